The end-to-end DejaVu test loads four font files, but its pixel-by-pixel comparison with independently computed coverage uses DejaVu Sans at 16 pixels only, with the glyphs near the left of the target. Bold, Mono and Serif, a second size, and glyphs cut off by an edge of the target are not held to that comparison. Please extend it to all four faces at 16 and 24 pixels and to glyphs crossing each of the four edges. Also cover a cluster that mixes real glyphs with a missing one, so that drawing mistakes there cannot pass unnoticed.

The `DejaVu` fixture loads four files: Sans, Sans Bold, Sans Mono and Serif. The strongest check in this test compares a drawn glyph pixel by pixel with coverage that FreeType and the scan converter produce without the glyph caches. That check uses a default `ztest::FreeTypeFace`, which always opens DejaVu Sans, and a font built with `d.spec("DejaVu Sans", 16)`. The other three files are loaded into the engine but never reach this comparison.

The gap matters because the comparison is what ties face matching, size configuration, the caches and the blitter together. If the engine picks the regular outlines for a bold request, or keeps the 16-pixel configuration of a face when 24 pixels are asked for, this test still passes today. A direct comparison with the right file at the right size catches both mistakes.

The placement has the same narrowness. `penX` is 4 and `baseline` is 22 for each of the characters in "Ag@j", on a target 96 pixels wide and 32 high. At 16 pixels such glyphs lie inside the target, so the blit never has to drop a row or a column. Clipping is where a blitter is most likely to read its source at the wrong offset.

I start with the list of files. The constructor has the file names inline, while the comparison needs the file, the family and the style together. A small table, `kFaceFiles`, holds all three, and its `path()` builds the full path. The fixture loads from the same table that the checks walk, so a face added later is loaded and compared without a second list to maintain.

The oracle has to open any of these files. `ztest::FreeTypeFace` lives in a shared header and has no parameter for the path, but its `library` and `face` members are public. `OracleFace` therefore derives from it, releases the Sans face that the base class opened, and opens the wanted file with the same library. If that fails, `face` becomes null, so the existing `ASSERT_NE` on `oracle.face` reports it and the base destructor has nothing stale to release.

I considered a parameterized gtest suite for the faces and sizes. It would change the name of the test, and a build script or a filter may select it by that name. Instead, the existing body becomes a function, `CheckFaceAgainstOracle`, which takes the fixture, the file and the size. The `TEST` with the old name calls it for each combination. A failing assertion then ends only the current combination, and `SCOPED_TRACE` names the file and the size.

For the edges I replace the loop over characters with a loop over placements. Each placement has a character, a pen position, a baseline and a flag saying whether the glyph should be cut. The first four entries are the present characters at (4, 22), so nothing checked today is lost. The last four draw '@' at pen -4, at pen 92, on baseline 4 and on baseline 36. I choose '@' because it has ink on all sides, so every cut leaves something to compare.

Take '@' of DejaVu Sans at pen 92 as an example. Under the present lines it is drawn only at pen 4, where it fits. Under the new lines only target columns 92 to 95 can receive ink, and everything further right must vanish. If the blitter ran past the right edge, the surplus pixels would probably land at the start of the next row, because rows of a 96-pixel map follow each other in memory. The oracle expects white there, so the comparison would fail.

A cut placement proves something only if the glyph really crosses an edge. I therefore compare the flag with the geometry: the control box moved by the pen either leaves the rectangle of the target or stays within it. For pen 92 the right side of the box must exceed 96, and for baseline 36 the bottom must exceed 32. If a different font version moved a glyph so that an edge case became an ordinary one, this expectation would say so.

The oracle must also load at the size being tested, because the literal 16 in `oracle.load` would otherwise compare a 24-pixel glyph with 16-pixel coverage. I use 24 as the second size because glyphs of that height should still fit the 32 rows at baseline 22. Both sizes go through one engine, so a face has to be reconfigured between them, and that is worth exercising.

The outline-glyph part follows the face and the size as well, since `outlineSpec` now takes its family, size and style from the parameters. It keeps to 'A', which is probably made of straight edges in all four faces. I do not extend it to curved letters, because whether `fillOutline` flattens curves at the same offset as the bitmap path still has to be checked. I also require that the bitmap picture is not plain white, since two blank pictures would otherwise compare equal.

Clusters are a separate way to draw the same glyphs. `DrawCluster` promises that real glyphs draw themselves and that a missing glyph becomes its filled box. The new test puts a missing glyph first and then one 'g' from each face, 24 pixels apart. Putting the missing glyph first shows that the glyphs after it are still drawn.

For that test I use two 8-bit maps. One receives each 'g' through its own `draw`, and the other receives the whole cluster. With origin (4, 22) and box {0, -8, 7, 0}, the missing glyph covers columns 4 to 10 and rows 14 to 21, and these pixels must be 255. Every other pixel must equal the map drawn glyph by glyph, and more than 40 pixels outside the box must carry ink, so an empty result cannot pass.

The file uses `std::string` and `std::vector` and now `std::unique_ptr` too, so I include their headers directly rather than relying on what other headers bring in. Nothing outside this test has to change. The new checks rest on behaviour that the engine's headers already promise: glyphs come from the requested face at the requested size, and drawing stays inside the target.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desc_rasterizer.h"
 #include "ft_rasterizer.h"
@@ -14,6 +17,20 @@
 using OrvBase::TError;
 
 namespace {
+
+// The DejaVu files under test, each with the family and style that select its face.
+struct FaceFile {
+    const char* file;
+    const char* family;
+    std::uint32_t style;
+    std::string path() const { return std::string("/usr/share/fonts/truetype/dejavu/") + file; }
+};
+const FaceFile kFaceFiles[] = {
+    {"DejaVuSans.ttf", "DejaVu Sans", 64},
+    {"DejaVuSans-Bold.ttf", "DejaVu Sans", 128},
+    {"DejaVuSansMono.ttf", "DejaVu Sans Mono", 64},
+    {"DejaVuSerif.ttf", "DejaVu Serif", 64},
+};
 
 // Sets up the engine with the built-in font formats turned off, adds the FreeType-based test
 // rasterizer, and loads four DejaVu files from the system font directory. Any file that fails to
@@ -26,10 +43,8 @@
             engine.setUp(r);
         }
         engine.collection->addRasterizer(r, new ztest::FtRasterizer);
-        for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"}) {
-            std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + file;
-            EXPECT_EQ(ztest::LoadFontFile(engine, path.c_str()).code(), 0) << path;
-        }
+        for (const FaceFile& f : kFaceFiles)
+            EXPECT_EQ(ztest::LoadFontFile(engine, f.path().c_str()).code(), 0) << f.path();
     }
     // Builds a request for the family at the given size; the style defaults to 64.
     TFontSpec spec(const char* family, int size, std::uint32_t style = 64) {
@@ -40,6 +55,15 @@
         return s;
     }
     CRenderingEngine engine;
+};
+
+// FreeType over one of the files, independent of the engine's rasterizer and caches.
+struct OracleFace : ztest::FreeTypeFace {
+    explicit OracleFace(const FaceFile& f) {
+        // The base class opens DejaVu Sans; the wanted file takes its place.
+        if (face) FT_Done_Face(face);
+        if (FT_New_Face(library, f.path().c_str(), 0, &face) != 0) face = nullptr;
+    }
 };
 
 TEST(DejaVu, MatchingFaces) {
@@ -61,23 +85,27 @@
     }
 }
 
-// Each character is drawn through the font's glyph cache onto a 32-bit target. The result is
-// checked pixel by pixel against the oracle's coverage blended over white.
-TEST(DejaVu, GlyphsThroughCachesAndContextEqualTheBlendedCoverage) {
-    DejaVu d;
-    ztest::FreeTypeFace oracle;
+// One face at one size. Each placement is drawn through the font's glyph cache onto a 32-bit
+// target, and the result is checked pixel by pixel against the oracle's coverage blended over
+// white. Then an outline glyph of the face is compared with its bitmap glyph.
+void CheckFaceAgainstOracle(DejaVu& d, const FaceFile& f, int size) {
+    OracleFace oracle(f);
     ASSERT_NE(oracle.face, nullptr);
     TFont font;
-    font.init(&d.engine, d.spec("DejaVu Sans", 16));
+    font.init(&d.engine, d.spec(f.family, size, f.style));
     TError r;
     TIntensityMap* target = TIntensityMap::create(r, 63, 96, 32, 0, nullptr);
     ASSERT_NE(target, nullptr);
     CBitmapGraphicsContext context(d.engine, target);
     const std::uint32_t colour = 0x00336699;
     context.setTextColor(colour);
-    int penX = 4;
-    const int baseline = 22;
-    for (char c : std::string("Ag@j")) {
+    // The last four placements push the glyph over the left, right, top and bottom edge in turn.
+    const struct { char c; int penX; int baseline; bool cut; } placements[] = {
+        {'A', 4, 22, false}, {'g', 4, 22, false}, {'@', 4, 22, false}, {'j', 4, 22, false},
+        {'@', -4, 22, true}, {'@', 92, 22, true}, {'@', 40, 4, true}, {'@', 40, 36, true},
+    };
+    for (const auto& [c, penX, baseline, cut] : placements) {
+        SCOPED_TRACE("pen " + std::to_string(penX) + "," + std::to_string(baseline));
         CGlyph* glyph = font.glyph(r, c, true, 0, 0, true);
         ASSERT_NE(glyph, nullptr) << c;
         // Asking again must return the same pointer, so the second lookup is a cache hit.
@@ -88,12 +116,16 @@
         ASSERT_EQ(r.code(), 0);
 
         // The oracle: the same outline scan-converted directly, blended by hand.
-        FT_Outline* o = oracle.load(FT_Get_Char_Index(oracle.face, static_cast<FT_ULong>(c)), 16);
+        FT_Outline* o = oracle.load(FT_Get_Char_Index(oracle.face, static_cast<FT_ULong>(c)), size);
         ASSERT_NE(o, nullptr);
         COutline outline;
         ztest::ToOutline(*o, outline);
         // The converter's coverage over the glyph's own box, placed at the pen.
         OrvBase::TRect box = outline.controlBox(nullptr);
+        // A cut placement must really cross an edge of the target, and the others must not.
+        bool crosses = box.left + penX < 0 || box.right + penX > target->width || box.top + baseline < 0 ||
+                       box.bottom + baseline > target->height;
+        EXPECT_EQ(crosses, cut) << c;
         TIntensityMap* coverage = TIntensityMap::create(r, 7, box.width(), box.height(), 0, nullptr);
         // Outline coordinates are in 1/64 pixel, so the offset that moves the box's top-left
         // corner to (0, 0) is that corner times 64.
@@ -116,7 +148,7 @@
         delete coverage;
     }
     // Outline glyphs draw the same pixels through fillOutline.
-    TFontSpec outlineSpec = d.spec("DejaVu Sans", 16);
+    TFontSpec outlineSpec = d.spec(f.family, size, f.style);
     // Asks for outline glyphs, so the returned 'A' is not a bitmap glyph and draws by filling its
     // outline.
     outlineSpec.request.flags = kRequestOutlineGlyphs;
@@ -130,12 +162,24 @@
     CGlyph* bitmapA = font.glyph(r, 'A', true, 0, 0, true);
     bitmapA->draw(r, context, 10, 20);
     std::vector<std::uint8_t> viaBitmap(target->data, target->data + target->dataLength());
+    // Two blank pictures would compare equal, so the bitmap glyph must have left ink.
+    EXPECT_NE(viaBitmap, std::vector<std::uint8_t>(viaBitmap.size(), 0xFF));
     std::memset(target->data, 0xFF, static_cast<std::size_t>(target->dataLength()));
     a->draw(r, context, 10, 20);
     // The outline glyph must produce exactly the bytes of the bitmap glyph drawn at the same
     // place.
     EXPECT_EQ(std::vector<std::uint8_t>(target->data, target->data + target->dataLength()), viaBitmap);
     delete target;
+}
+
+// Every loaded face at two sizes through one engine, so faces are reconfigured between sizes.
+TEST(DejaVu, GlyphsThroughCachesAndContextEqualTheBlendedCoverage) {
+    DejaVu d;
+    for (const FaceFile& f : kFaceFiles)
+        for (int size : {16, 24}) {
+            SCOPED_TRACE(std::string(f.file) + " at " + std::to_string(size) + " pixels");
+            CheckFaceAgainstOracle(d, f, size);
+        }
 }
 
 TEST(DejaVu, EffectsOnRealGlyphs) {
@@ -198,4 +242,43 @@
     delete target;
 }
 
+// A missing glyph and one glyph of each face in one cluster: the missing one is its filled box,
+// and the others land at their own origins as if each were drawn alone.
+TEST(DejaVu, DrawClusterMixesGlyphsOfEveryFaceWithAMissingOne) {
+    DejaVu d;
+    TError r;
+    const int width = 120;
+    const int height = 32;
+    std::unique_ptr<TIntensityMap> alone(TIntensityMap::create(r, 7, width, height, 0, nullptr));
+    std::unique_ptr<TIntensityMap> together(TIntensityMap::create(r, 7, width, height, 0, nullptr));
+    ASSERT_TRUE(alone && together);
+    CBitmapGraphicsContext aloneContext(d.engine, alone.get());
+    CBitmapGraphicsContext togetherContext(d.engine, together.get());
+    TPositionedGlyph cluster[5];
+    // The missing glyph comes first; its box covers x 4..10 and y 14..21.
+    cluster[0].origin = {4, 22};
+    cluster[0].box = {0, -8, 7, 0};
+    for (int i = 1; i < 5; ++i) {
+        const FaceFile& f = kFaceFiles[i - 1];
+        TFont font;
+        font.init(&d.engine, d.spec(f.family, 16, f.style));
+        cluster[i].glyph = font.glyph(r, 'g', true, 0, 0, true);
+        ASSERT_NE(cluster[i].glyph, nullptr) << f.file;
+        cluster[i].origin = {4 + 24 * i, 22};
+        cluster[i].glyph->draw(r, aloneContext, cluster[i].origin.x, cluster[i].origin.y);
+        ASSERT_EQ(r.code(), 0) << f.file;
+    }
+    DrawCluster(r, togetherContext, cluster, 5);
+    EXPECT_EQ(r.code(), 0);
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool boxed = x >= 4 && x < 11 && y >= 14 && y < 22;
+            std::uint32_t want = boxed ? 255u : alone->pixel({x, y});
+            ASSERT_EQ(together->pixel({x, y}), want) << x << "," << y;
+            inked += !boxed && want != 0;
+        }
+    EXPECT_GT(inked, 40);
+}
+
 }  // namespace
